The settings benchmarks measure a flush and the encoding at exactly 100 keys. One size cannot show which part of a flush is a fixed price, such as the fsync calls and the rename, and which part grows with the number of settings. Please measure both the flush and the encoding at a much smaller and a much larger store as well, 10 and 1,000 keys, and label those results with their key count. The two existing 100-key results should keep their names and what they measure, so that they stay comparable with earlier numbers.

The benchmark builds a map of settings, fills a store from it, and times `store.flush()`. A second benchmark times `encodeSettings` over the same kind of map. The opening comment says why the two sit side by side: the gap between them shows the share of the file system. That works for one store size, because `kKeys` is 100 and everything is derived from it.

The weakness is that a single size gives one total for each benchmark and no slope. If a flush gets slower, the 100-key figure alone cannot tell me whether the fixed part grew, meaning the file creation, the fsync calls and the rename, or whether the cost per key grew. The encoding figure helps only partly, since a flush may also do work per key outside the encoder, and writing a longer text is not free either. With a small and a large store measured the same way, a cost that stays flat between the sizes belongs to the flush, and a cost that rises belongs to the keys.

The obstacle in the code is that the size is baked in at several points. `gameLikeValues` loops to `kKeys`, `fill` calls it without an argument, and both benchmarks multiply `state.iterations()` by `kKeys` for the item count. So I pass a `keyCount` parameter through `gameLikeValues` and `fill`, and I move the two benchmark bodies into `measureFlush` and `measureEncode`, which take the same parameter. All sizes then run the same code, so a difference between two results comes from the key count and not from a difference in the setup.

The shortest solution would be to attach arguments directly to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SettingsFlush100Keys` would turn into `BM_SettingsFlush100Keys/100`. Anyone who compares results by name would lose the link to earlier numbers, and a name that says 100 would be wrong for the other sizes. Instead, the two existing benchmarks stay as thin wrappers that pass `kKeys`, and two new ones, `BM_SettingsFlushKeys` and `BM_SettingsEncodeKeys`, read the count from `state.range(0)`.

For the sizes I take 10 and 1,000, one factor of ten to each side of 100. At 10 keys the fixed cost should dominate a flush, and at 1,000 keys the cost per key has a fair chance to show above the noise of the disk. I leave 100 out of the new arguments, since the existing benchmarks already cover it and a second measurement of the same size would only lengthen the run. `ArgName("keys")` makes the results read as `BM_SettingsFlushKeys/keys:10` and `BM_SettingsFlushKeys/keys:1000`, so the number needs no explanation.

The item count has to follow the size, or the rates would be wrong. Under the present lines, 10 iterations always report 1,000 items, because the factor is `kKeys`. With `keyCount` as the factor, 10 iterations at 100 keys still report 1,000 items, while 10 iterations report 100 items at 10 keys and 10,000 items at 1,000 keys. The comment beside that line gives the figure of 1,000 without naming a size, so it has to say that it means 100 keys.

The larger size also leans harder on the rule that keys stay distinct. The comment above `gameLikeValues` warns that duplicates would leave the map with too few entries, and the item count would then overstate the work. Its example is that `i = 7` gives the key "1007", which is an offset of 1,000 added to the index. By the same rule, index 999 gives "1999", so these purely numeric keys do not collide within the larger range. The comment should refer to `keyCount` now, since `kKeys` is no longer the bound of the loop.

`state.range(0)` returns a 64-bit integer, while the loop index and `kKeys` are `int`. I convert once, in each of the two new wrappers, with a `static_cast<int>`. The values are the small constants `kFewKeys` and `kManyKeys`, so nothing can be lost, and the helpers keep a plain `int` parameter.

The timed regions themselves do not move. In the flush the store is filled before the loop, and in the encoding the map is built before the loop, so the larger setup at 1,000 keys adds to the total run time but not to the reported times. A failed flush still ends the measurement with the "flush failed" message, at the new sizes too, because they share that loop. A full run takes longer, as it now produces four more results.

There is no pass or fail to pin down in a unit test, but a run can be checked by eye. The two 100-key names should appear unchanged, and the four new results should carry `keys:10` or `keys:1000`. A quick assertion that `gameLikeValues(kManyKeys).size()` is 1,000 would confirm that the keys are distinct. I would not assert any ratio between the sizes, because the cost of an fsync depends on the disk.

@@ -1,6 +1,9 @@
 // A settings flush of 100 keys (bools, ints, floats and strings shaped like the game's), written
 // atomically and durably into a temporary folder: time per flush. The encoding alone is measured
 // beside it, so the share of the file system (write, fsync, rename, folder fsync) shows.
+//
+// Both are measured at 10 and 1,000 keys as well: a cost that stays flat between the sizes belongs
+// to the flush itself, a cost that grows belongs to the keys.
 
 #include "engine/storage/SettingsCodec.h"
 #include "engine/storage/SettingsStore.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kKeys = 100;
+// The sizes measured beside kKeys, a factor of ten to each side of it.
+constexpr int kFewKeys = 10;
+constexpr int kManyKeys = 1000;
 
 // Owns a fresh folder and deletes it with its contents at scope end. An empty path() means
 // creation failed.
@@ -38,11 +44,11 @@
 };
 
 // The type assigned in each case decides which alternative the map value holds, and so which
-// setter fill() calls. Keys must stay distinct, or the map ends up with fewer than kKeys entries;
-// i = 7 gives key "1007" with the string "CHARACTER7.atlas".
-engine::SettingsMap gameLikeValues() {
+// setter fill() calls. Keys must stay distinct, or the map ends up with fewer than keyCount
+// entries; i = 7 gives key "1007" with the string "CHARACTER7.atlas".
+engine::SettingsMap gameLikeValues(int keyCount) {
     engine::SettingsMap values;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         auto n = std::to_string(i);
         switch (i % 4) {
         case 0:
@@ -62,8 +68,8 @@
     return values;
 }
 
-void fill(engine::SettingsStore& store) {
-    for (const auto& [key, value] : gameLikeValues()) {
+void fill(engine::SettingsStore& store, int keyCount) {
+    for (const auto& [key, value] : gameLikeValues(keyCount)) {
         struct Set {
             engine::SettingsStore& store;
             const std::string& key;
@@ -77,7 +83,8 @@
     }
 }
 
-void BM_SettingsFlush100Keys(benchmark::State& state) {
+// The body of every flush benchmark, so that the sizes differ in nothing but the key count.
+void measureFlush(benchmark::State& state, int keyCount) {
     // Declared before the store and so destroyed after it: the folder outlives the store that
     // writes into it.
     TempFolder folder;
@@ -86,27 +93,54 @@
         return;
     }
     engine::SettingsStore store(engine::SettingsStore::fileIn(folder.path()));
-    fill(store);
+    fill(store, keyCount);
     for (auto _ : state) {
         if (!store.flush()) {
             state.SkipWithError("flush failed");
             break;
         }
     }
-    // Counts keys, not flushes: 10 iterations report 1,000 items.
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    // Counts keys, not flushes: at 100 keys, 10 iterations report 1,000 items.
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+// Takes no argument, because the library would append it to the reported name.
+void BM_SettingsFlush100Keys(benchmark::State& state) {
+    measureFlush(state, kKeys);
 }
 BENCHMARK(BM_SettingsFlush100Keys)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsEncode100Keys(benchmark::State& state) {
-    auto values = gameLikeValues();
+void BM_SettingsFlushKeys(benchmark::State& state) {
+    measureFlush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsFlushKeys)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureEncode(benchmark::State& state, int keyCount) {
+    auto values = gameLikeValues(keyCount);
     // The map is built before the loop, so its cost is not timed; DoNotOptimize keeps the unused
     // result from being optimized away.
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::encodeSettings(values));
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+void BM_SettingsEncode100Keys(benchmark::State& state) {
+    measureEncode(state, kKeys);
 }
 BENCHMARK(BM_SettingsEncode100Keys)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsEncodeKeys(benchmark::State& state) {
+    measureEncode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsEncodeKeys)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
